When the script's first attempt to show the overlay panel on KWin fails, or leaves it without the keyboard, we write one error line and the panel stays unusable until the user triggers it again. Placements also outlive their showing. One still waiting is sent after the panel has closed or moved on, and a failed answer about a closed panel is logged as an error. Please give a failed placement one more chance while the panel is still open, log only if that fails too, and let a closing or a newer showing cancel an older placement.

Placing the panel takes two steps today. `placePanel` converts the frame with `toKWin`, increments `m_showings`, takes the `m_freshMapping` flag and starts a zero timer. The timer calls `placePanelAt`, which sends the "panel" operation to the script with `waitMs` 500. The answer goes to a lambda that captures nothing, so all it can do is log. It cannot tell which showing the answer belongs to, whether the panel is still open, or what frame was asked for.

That is the cause of the first problem. An answer with an "error" member, or one whose "active" is not true, means the user has a panel that is missing or does not receive keys. In the second case, the keys meant for the panel probably go to the window underneath. Both cases can be momentary: the window may reach KWin just after the script stops waiting, or activation may lose to another focus change. One more request is cheap and may well be enough, whereas a log line does nothing for the user.

The second problem is that a placement is never withdrawn. `m_showings` exists, but only `returnKeyboard` compares it, to avoid activating the target when a new showing follows at once. The placement timer compares nothing. If the panel opens and closes within one turn of the event loop, the "panel" request still goes out for a window that is about to be unmapped, and the script may wait its 500 ms for it. If the user closes the panel while an answer is on its way, a "not active" answer is logged as an error although nothing went wrong.

Both problems need the same thing: a notion of the current step, which every delayed action and every answer checks. I generalise the counter so that each showing and each closing increments it. A timer or an answer that carries an older number has no effect, except that the flag for a new mapping has to survive a dropped placement.

This state belongs together, so I move it out of `KWinPlatform` into a small class, `KWinPanelPlacement`, in the same anonymous namespace. It holds the step, the fresh flag, the timer context and the two script operations that concern the panel. The platform class then only connects the panel's hook to it. I could add the checks to the existing methods instead, but the retry needs the frame, the step, the flag and the remaining attempts passed between three functions, and the platform class already has plenty of other work.

The fresh flag needs care. It tells the script that the mapping is a new window, not the one it placed last. Today `placePanel` clears it when the placement is scheduled. If a scheduled placement can be dropped, that is too early, because the flag would be lost with it. I therefore clear it only when the request is actually sent, so a dropped placement leaves it for the next one.

Take a new mapping shown over frame A, then closed and shown over frame B within the same turn while the window stays mapped. The present code sends two requests: A with `fresh` true, then B with `fresh` false. The new code sends one request, B with `fresh` true. That is right, since the script has not placed this window yet.

The retry must also choose the flag according to the failure. After an "error" the script has probably not adopted the window, so the second request repeats the value of the first. After an answer without an error but with "active" false, the window has been placed and only the keyboard is missing. Sending `fresh` true again would tell the script to look for a window other than the one it has just placed, and it could wait in vain. So for the answer `{"active": false}` to a fresh placement, the present code logs "not active" and stops. The new code sends the same frame again with `fresh` false, and logs "not active" only if the second answer is no better.

A retry must not take the keyboard back from a window the user has chosen in the meantime. The step covers closings that go through `returnKeyboard`, but a panel that loses the keyboard may be torn down another way. `WaylandPanelHost::isAsked()` says whether a showing has asked for the keyboard and not released it, so I check it as well before retrying or logging. I pass it in as a callback, because the host is built after the placement and its hook refers to the placement.

I do not apply that second check to the first request. The step is enough there, and it keeps an ordinary showing independent of exactly when the host records who asked for the keyboard. The retry also starts from a zero timer rather than directly inside the answer's callback. That way the channel finishes handling one answer before it receives the next request, and the step is checked once more before anything is sent.

Two attempts are the limit. Each may wait 500 ms in the script, so the worst case is about one second of waiting before the error is logged. Further attempts would keep the channel busy for a panel the user has probably given up on. When no answer comes at all, I keep the present behaviour, which is to do nothing: the script may still be working on the request, and a second one would only queue behind it.

Lifetime matters more now, because the answer's callback uses the object. The script channel is the first member of the platform and is destroyed last, so it may still hold callbacks after the placement is gone. The callback therefore carries a `QPointer` to the placement's context object and returns if that is null. The same context object owns the timers, in place of `m_kwinWatch`. I declare the placement before the watcher and the panel host, so that it outlives the host whose hook calls it.

Returning the keyboard keeps its rule: at the next turn, the target is activated unless a showing follows. The step must increase before the check for a target, because closing without a target also has to cancel a waiting placement. Two closings in one turn now activate the target once instead of twice, which leaves the same window active.

Tests against a fake script should pin down five things. A first answer with "error" is followed by a second request with the same frame and the same `fresh`. A first answer with "active" false is followed by one with `fresh` false. A second failure produces exactly one error line, with the present wording. A panel closed before the timer fires sends no "panel" request, and one closed before a failed answer arrives gets neither a retry nor an error line.

@@ -18,15 +18,113 @@
 #include <QDBusServiceWatcher>
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace mosaro {
 
 namespace {
 
 constexpr const char* goneMessage = "KWin has left the session bus";
 constexpr const char* panelNotShownMessage = "KWin's script did not show the panel: %{public}s";
+
+// The panel's window through the session script: put over the frame of a showing, and the keyboard
+// given back when the panel closes. Every showing and every closing is a step of its own: what an
+// earlier step still had to send is dropped, and a failure answered to it no longer matters.
+class KWinPanelPlacement {
+public:
+    // `isOpen` tells whether a showing still wants the keyboard.
+    KWinPanelPlacement(KWinScripting& kwin, const KWinScreenList& screens, const KWinAccessibility& accessibility,
+                       std::function<bool()> isOpen)
+        : m_kwin(kwin), m_screens(screens), m_accessibility(accessibility), m_isOpen(std::move(isOpen))
+    {}
+
+    // The panel's window is about to be mapped anew.
+    void expectFreshMapping() { m_freshMapping = true; }
+
+    void place(const Rect& frame)
+    {
+        const int step = ++m_step;
+        schedule(m_screens.toKWin(frame), step, attempts);
+    }
+
+    void returnKeyboard()
+    {
+        // KWin gives the keyboard back to the window it had before by itself; this makes sure, at the
+        // next turn of the event loop: after a commit's placement, and not at all when a showing
+        // follows at once (a jump to another display), whose panel would lose the keyboard to it.
+        const int step = ++m_step;
+        const auto target = m_accessibility.target();
+        if (!target)
+            return;
+        QTimer::singleShot(0, &m_context, [this, id = *target, step] {
+            if (step == m_step)
+                m_kwin.send({{QStringLiteral("op"), QStringLiteral("activate")}, {QStringLiteral("id"), id}});
+        });
+    }
+
+private:
+    static constexpr int attempts = 2;
+
+    // Asked for once the window is shown (later in this turn of the event loop), so that KWin has
+    // the new mapping by the time the script looks for it.
+    void schedule(const Rect& r, int step, int attemptsLeft)
+    {
+        QTimer::singleShot(0, &m_context, [this, r, step, attemptsLeft] {
+            if (step == m_step)
+                send(r, step, attemptsLeft - 1);
+        });
+    }
+
+    // A fresh mapping is a new window in KWin, not the one the script placed last. The flag is taken
+    // only here, so that a dropped placement leaves it to the next one.
+    void send(const Rect& r, int step, int attemptsLeft)
+    {
+        const bool fresh = std::exchange(m_freshMapping, false);
+        m_kwin.send({{QStringLiteral("op"), QStringLiteral("panel")},
+                     {QStringLiteral("frame"), QJsonObject{{QStringLiteral("x"), r.x},
+                                                           {QStringLiteral("y"), r.y},
+                                                           {QStringLiteral("width"), r.width},
+                                                           {QStringLiteral("height"), r.height}}},
+                     {QStringLiteral("waitMs"), 500},
+                     {QStringLiteral("fresh"), fresh}},
+                    [this, alive = QPointer<QObject>(&m_context), r, step, fresh,
+                     attemptsLeft](const std::optional<QJsonObject>& answer) {
+                        if (alive && answer)
+                            answered(*answer, r, step, fresh, attemptsLeft);
+                    });
+    }
+
+    void answered(const QJsonObject& answer, const Rect& r, int step, bool fresh, int attemptsLeft)
+    {
+        const bool failed = answer.contains(QStringLiteral("error"));
+        if (!failed && answer.value(QStringLiteral("active")).toBool())
+            return;
+        if (step != m_step || !m_isOpen())
+            return;
+        if (attemptsLeft > 0) {
+            // A window placed without the keyboard is by now the one the script placed last.
+            m_freshMapping = failed && fresh;
+            schedule(r, step, attemptsLeft);
+            return;
+        }
+        Log::lifecycle().error(panelNotShownMessage, failed ? answer.value(QStringLiteral("error")).toString()
+                                                            : QStringLiteral("not active"));
+    }
+
+    KWinScripting& m_kwin;
+    const KWinScreenList& m_screens;
+    const KWinAccessibility& m_accessibility;
+    std::function<bool()> m_isOpen;
+    bool m_freshMapping = false; // the script has not been told of the window's new mapping yet
+    int m_step = 0;              // showings and closings so far
+    QObject m_context;           // the timers' and the answers' lifetime
+};
 
 // Declared in the order they are built; destroyed in reverse: the panel and the hotkeys before
 // the channel, which unloads the script last.
@@ -35,11 +133,14 @@
     KWinPlatform()
         : m_screens(m_kwin), m_accessibility(m_kwin), m_trust(m_kwin),
           m_hotKeys(m_kwin, [this](std::uint32_t code, std::uint32_t modifiers) { return kdeKey(code, modifiers); }),
-          m_layout(m_keymap), m_watcher(m_kwin, m_screens, NotificationCenter::workspaceCenter(),
-                                        NotificationCenter::defaultCenter(), [this] { m_panelHost.keyboardLost(); }),
+          m_layout(m_keymap),
+          m_placement(m_kwin, m_screens, m_accessibility, [this] { return m_panelHost.isAsked(); }),
+          m_watcher(m_kwin, m_screens, NotificationCenter::workspaceCenter(), NotificationCenter::defaultCenter(),
+                    [this] { m_panelHost.keyboardLost(); }),
           m_panelHost(m_screens,
-                      WaylandPanelHook{[this] { m_freshMapping = true; },
-                                       [this](const Rect& frame) { placePanel(frame); }, [this] { returnKeyboard(); },
+                      WaylandPanelHook{[this] { m_placement.expectFreshMapping(); },
+                                       [this](const Rect& frame) { m_placement.place(frame); },
+                                       [this] { m_placement.returnKeyboard(); },
                                        [this](const KeyEvent& key) { return m_hotKeys.takeKey(key); },
                                        /*keepMappedForATurn=*/true, /*maskInput=*/true}),
           m_kwinWatch(QStringLiteral("org.kde.KWin"), m_kwin.bus(), QDBusServiceWatcher::WatchForUnregistration)
@@ -127,49 +228,6 @@
         return m_keymap ? KWin::kdeKey(*m_keymap, code, modifiers) : std::nullopt;
     }
 
-    void placePanel(const Rect& frame)
-    {
-        // Asked for once the window is shown (later in this turn of the event loop), so that KWin
-        // has the new mapping by the time the script looks for it.
-        ++m_showings;
-        const Rect r = m_screens.toKWin(frame);
-        const bool fresh = std::exchange(m_freshMapping, false);
-        QTimer::singleShot(0, &m_kwinWatch, [this, r, fresh] { placePanelAt(r, fresh); });
-    }
-
-    // A fresh mapping is a new window in KWin, not the one the script placed last.
-    void placePanelAt(const Rect& r, bool fresh)
-    {
-        m_kwin.send({{QStringLiteral("op"), QStringLiteral("panel")},
-                     {QStringLiteral("frame"), QJsonObject{{QStringLiteral("x"), r.x},
-                                                           {QStringLiteral("y"), r.y},
-                                                           {QStringLiteral("width"), r.width},
-                                                           {QStringLiteral("height"), r.height}}},
-                     {QStringLiteral("waitMs"), 500},
-                     {QStringLiteral("fresh"), fresh}},
-                    [](const std::optional<QJsonObject>& answer) {
-                        if (answer && answer->contains(QStringLiteral("error")))
-                            Log::lifecycle().error(panelNotShownMessage,
-                                                   answer->value(QStringLiteral("error")).toString());
-                        else if (answer && !answer->value(QStringLiteral("active")).toBool())
-                            Log::lifecycle().error(panelNotShownMessage, QStringLiteral("not active"));
-                    });
-    }
-
-    void returnKeyboard()
-    {
-        // KWin gives the keyboard back to the window it had before by itself; this makes sure, at the
-        // next turn of the event loop: after a commit's placement, and not at all when a showing
-        // follows at once (a jump to another display), whose panel would lose the keyboard to it.
-        const auto target = m_accessibility.target();
-        if (!target)
-            return;
-        QTimer::singleShot(0, &m_kwinWatch, [this, id = *target, showings = m_showings] {
-            if (showings == m_showings)
-                m_kwin.send({{QStringLiteral("op"), QStringLiteral("activate")}, {QStringLiteral("id"), id}});
-        });
-    }
-
     KWinScripting m_kwin;
     // Compiled once: KDE's key ints of the trigger and the recorder's key names both come from it.
     const std::shared_ptr<const Wayland::Keymap> m_keymap = Wayland::Keymap::create();
@@ -180,11 +238,10 @@
     KWinHotKeyService m_hotKeys;
     WaylandKeyboardLayout m_layout;
     QtDesktopApplication m_application;
+    KWinPanelPlacement m_placement; // outlives the panel, whose hook calls it
     KWinDesktopWatcher m_watcher;
     WaylandPanelHost m_panelHost;
     QDBusServiceWatcher m_kwinWatch;
-    bool m_freshMapping = false; // the panel's window maps anew at this showing
-    int m_showings = 0;          // panel placements so far
 };
 
 } // namespace
